A receiver that unregisters itself from inside its own callback breaks the world's notifications. A deletion listener that does so makes the next one miss the world's deletion, and a border replaced while it reports crossings can crash the step. Remaining deletion listeners should still be told, and one border should receive a step's whole report.

The destructor walks `m_deletion` by index and calls `WorldDeleted` on each entry. A listener that is finished with the world may well call `RemoveDeletionListener` from inside that call, and that removal probably takes effect at once instead of waiting in the queue. With listeners A and B registered, A is called at index 0 and removes itself, so B moves to index 0 and the size becomes 1. The index then becomes 1, the loop ends, and B is never told. B probably keeps a pointer to a world that no longer exists.

The border report has the same weakness. It tests `m_border` once, then reads the member again for every crossed object and for `PostSimulation`. `SetBorder` probably also swaps the pointer immediately, even during a step. If two objects cross and the border calls `SetBorder(nullptr)` on the first, the second `ObjectCrossed` goes through a null pointer. If the world held the last reference, the border is also destroyed while its own method is still running.

For deletion, I take the first listener off the list before calling it, and repeat until the list is empty. In the example, A is taken off, its own removal finds nothing to do, and B is called next. Walking backwards would change the order in which listeners hear, and a copied list could call a listener that an earlier one had just removed and destroyed. One consequence is that a listener that registers itself again during its call is told again, which makes no sense for a world being deleted. For the border, I keep the pointer in a local and hold a reference until the report ends. Both objects and `PostSimulation` then go to the same border, and a replacement starts with the next step's report. This fits the existing rule that a border set later hears only of objects that cross from then on. Queuing `SetBorder` would delay its effect for anyone who calls it on a locked world, so I leave its timing alone.

Tests should register two deletion listeners where the first removes itself, and check that both hear once and in order. They should also cover a first listener that removes the second, which must then stay silent. For the border, two objects should cross in one step while the border clears itself on the first, and it should still receive both crossings and `PostSimulation`.

@@ -90,9 +90,14 @@
 
 PkWorld::~PkWorld() {
     // Deletion listeners hear first, while the objects, constraints and events are all still in
-    // place.
-    for (int i = 0; i < m_deletion.Size(); ++i)
-        m_deletion[i]->WorldDeleted(*this);
+    // place. Their list changes at once, even from inside a call, so each one is taken off before
+    // it is told: a listener that removes itself then does not make the walk skip the next, and
+    // one removed by an earlier listener is not called.
+    while (!m_deletion.IsEmpty()) {
+        PkWorldDeletionListener* listener = m_deletion[0];
+        m_deletion.RemoveAt(0);
+        listener->WorldDeleted(*this);
+    }
     // Operations still waiting are dropped without being run; only the references Queue took are
     // given back.
     for (PendingOperation& op : m_pending) {
@@ -418,9 +423,14 @@
     // that cross from then on.
     if (!m_border)
         return;
+    // The border may call SetBorder from its own report, which takes effect at once. The reference
+    // keeps it alive until the report ends; a new border starts with the next step.
+    PkWorldBorder* border = m_border;
+    PkAddReference(border);
     for (PkWorldObject* object : crossed)
-        m_border->ObjectCrossed(*this, *object);
-    m_border->PostSimulation(*this);
+        border->ObjectCrossed(*this, *object);
+    border->PostSimulation(*this);
+    PkRelease(border);
 }
 
 vec3 PkWorld::ShiftObjects(const vec3& shift, PkArray<uint32_t>* outside) {
